Outside Windows, KEST_DEBUG=1 and KEST_TRACE=1 both send their texts to standard error exactly as written. Nothing there says when a text was written, which thread wrote it or whether it is a debug or a trace text, and a text without a final newline runs into the next one. That makes it hard to follow the timing of several delivery threads. Please add an opt-in: when KEST_STAMPS=1 is also set, each text on standard error should start its own line with a time, a thread identifier and its kind. Without that setting, the output should stay as it is.

On platforms other than Windows, `StandardErrorIf` reads one environment variable and, if it is exactly "1", returns a captureless lambda that passes the text to `std::fputs` on stderr. `UsualDebugSink` calls it with "KEST_DEBUG" and `UsualTraceSink` with "KEST_TRACE". Both therefore get the same behaviour, and the text reaches the terminal with no context. With both variables set, the two kinds of text share one stream and nothing distinguishes them.

That matters for the way the program uses these texts. `PushedSource.cpp` writes "time out", the video pin writes "===>Skipping frame\n", and the audio loop traces "Audio Broken". These are all events whose order and spacing are the interesting part. A header comment says that a sink may be called from any thread, by several at a time, so the thread is worth knowing as well.

The missing newline makes it worse. If "time out" is followed by "===>Skipping frame\n", `std::fputs` adds nothing of its own, so stderr shows `time out===>Skipping frame` as one line. A prefix in the middle of such a line would be hard to read, so a stamped text has to end its line itself. I add a newline only where the text does not already end in one, so "===>Skipping frame\n" does not produce a blank line.

I make this opt-in through a separate variable, KEST_STAMPS, rather than changing what "1" means or giving KEST_DEBUG and KEST_TRACE a second accepted value. Anyone who reads or filters the present output keeps it byte for byte, because the `std::fputs` lambda remains the result when KEST_STAMPS is absent or is something other than "1". One variable also covers both kinds, which is what someone comparing debug and trace lines wants. KEST_STAMPS alone turns nothing on, since the variable for the kind is checked first and a null sink is returned if it is not "1".

The sink type is a plain function pointer, so it cannot capture the kind. I could turn it into a `std::function`, but that would change the type everywhere it is stored just to carry one constant string. Instead, `StandardErrorIf` takes a second parameter, the stamped sink to use, and each caller passes a captureless lambda that names its kind, "debug" or "trace". Those lambdas convert to `UsualSink` just as the existing one does. The comparison with "1" is now needed for two variables, so it moves into a small helper, `IsOne`.

For the time I use `steady_clock`, printed as seconds with six decimals. A wall clock can jump while a recording is being examined, and differences between lines are what count here. I deliberately do not subtract a start time taken at the first text. The header says that each module has sinks of its own, so each module would get a different zero point and their lines could not be compared. The raw clock value is larger, but it means the same thing in every module of the process.

The same argument decides the thread identifier. A small counter per thread would be nicer to read, but each module would number the threads separately, and thread 2 in one could be thread 5 in another. The hash of `std::thread::id`, printed in hexadecimal, should agree between modules built with the same standard library. Two threads could in theory share a hash, which is acceptable for a diagnostic aid.

As an example, take KEST_DEBUG=1 and a thread whose hash is 0x3f, writing "time out" when the steady clock is at 81234567890 microseconds. The present lines write `time out` with no newline. With KEST_STAMPS=1 the new ones write `[81234.567890 3f] debug: time out` and a newline. The fraction needs zero padding: 5000042 microseconds has to appear as `5.000042`, because `5.42` would be wrong by a wide margin.

The whole line goes out in a single `std::fprintf` call. Separate calls for prefix, text and newline would let another thread write between them, which would defeat the purpose. A text that contains newlines in its middle gets one stamp, at its start, because it is one event. An empty text gives a line with just the stamp and the kind. The Windows branch stays as it is, since the request concerns standard error only.

A test should set the variables before the first text, because the header says the environment is read once per module, so it probably needs a process of its own. It should pin down that "time out" and "===>Skipping frame\n" come out as two lines with the right kinds, that no blank line appears, and that output without KEST_STAMPS matches the input exactly. It is also worth checking that a sink installed through `SetDebugSink` still receives the bare text. That should hold, because only the choice of the usual sink changes here.

@@ -1,11 +1,13 @@
 #include "platform/DebugText.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/CritSec.h"
@@ -65,14 +67,40 @@
 
 #else
 
+/// Whether a variable of the environment is 1.
+bool IsOne(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue && std::string_view(pszValue) == "1";
+}
+
+/// Writes a text to standard error on a line of its own, behind the time, the thread and the kind of the text.
+///
+/// The time is the steady clock's, in seconds; the thread is the hash of its id. Neither is counted from a start of
+/// this module's own, so that the lines of several modules can be compared.
+void WriteStamped(const char* pszKind, const char* pszText) {
+    constexpr long long kPerSecond = 1'000'000;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long nMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::size_t nThread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const char* pszEnd = std::string_view(pszText).ends_with('\n') ? "" : "\n";
+    // in one call, so that the lines of several threads do not mix
+    std::fprintf(stderr, "[%lld.%06lld %zx] %s: %s%s", nMicroseconds / kPerSecond, nMicroseconds % kPerSecond, nThread,
+                 pszKind, pszText, pszEnd);
+}
+
 /// Standard error, when a variable of the environment is 1.
-UsualSink StandardErrorIf(const char* pszVariable) {
-    const char* pszValue = std::getenv(pszVariable);
-    if (!pszValue || std::string_view(pszValue) != "1") return nullptr;
+/// @param pfnStamped  the sink to use instead of the plain one when KEST_STAMPS is 1 as well.
+UsualSink StandardErrorIf(const char* pszVariable, UsualSink pfnStamped) {
+    if (!IsOne(pszVariable)) return nullptr;
+    if (IsOne("KEST_STAMPS")) return pfnStamped;
     return [](const char* pszText) { std::fputs(pszText, stderr); };
 }
-UsualSink UsualDebugSink() { return StandardErrorIf("KEST_DEBUG"); }
-UsualSink UsualTraceSink() { return StandardErrorIf("KEST_TRACE"); }
+UsualSink UsualDebugSink() {
+    return StandardErrorIf("KEST_DEBUG", [](const char* pszText) { WriteStamped("debug", pszText); });
+}
+UsualSink UsualTraceSink() {
+    return StandardErrorIf("KEST_TRACE", [](const char* pszText) { WriteStamped("trace", pszText); });
+}
 
 #endif
 
